The key rules that run on both faces barely check what the key driver asks of the rest of the program: help, settings, quit and power. Nothing looks at the power signal. The g ON half never compares its order of drawing, and the quit, run and error rules do not notice a signal that should not be sent. ON during a run is not tried while ON is set to quit. I want these rules to pin the exact signals sent, in order, on both faces, and to cover ON switching off and on again with other keys ignored while off. A stray quit or power-off is costly for a user.

The driver reports four things to the program around the face: `helpRequested`, `settingsRequested`, `quitRequested` and `powerChanged`. The rules deal with them piecemeal. The f ON and g ON rule builds two spies and two hand-written connections, the quit rule builds one spy, and the run and error rules listen to none. No rule connects to `powerChanged`, so the everyday job of the ON key has no rule that holds for both faces.

The f ON and g ON rule shows the gap most clearly. Its lambda pushes "settings" into the journal, but the only journal comparison comes right after the f ON press and expects "sound Click.wav", "down 32", "up 32", "update", "help". For g ON the rule checks only that the key is not drawn down at the signal, that the count is 1 and that `G::bOFF` is false at the end. If the driver skipped the redraw before opening the settings window, that rule would still pass.

The quit rule has a similar hole. It expects one `quitRequested` and `G::bOFF` false. A driver that also emitted `powerChanged` without touching `bOFF` would satisfy both checks, although whatever follows the power signal would be told something untrue.

The run rule claims that a press during a run only stops it. It tries ON and key 5, and checks `bPrgRun`, `LastFn`, `bOFF`, the drawing and the sounds. It never sets `bOnKeyQuit`, so it cannot notice ON quitting the program when the user only meant to stop a run. Quitting is the worst outcome here, because the user loses the session and not merely a keystroke.

The cause is the same in each case: every test is left to set up its own listening, so each one listens at most for what it expects and an unexpected signal goes unheard. I could add more spies, but absence would then need four spies and four counts per test, and the order between different signals would still be lost. One ordered list of words, kept by the shared `KeyRules` fixture, answers both questions with a single comparison. It also prints readably when it fails.

So `KeyRules` connects all four signals once and writes "help", "settings", "quit", "power on" or "power off" into `sent`. It writes the same word into `log`, so on the stand-in face a signal keeps its place among the drawing steps, as the f ON comparison already needs. The comments on the two rigs describe what their journals hold, so they have to mention the signals too.

The connections must follow the face. A table row calls `fresh()`, which replaces the face and its driver, and connections to the old driver die with it. I therefore give `KeyRules` its own `fresh()`, which calls the rig's version and then connects to the new driver, and a `SetUp()` that does the same after the rig's. Both rigs do their own set-up through their own `fresh()` or `listen()`, so nothing is connected twice. Using the driver as the context object ends each connection together with its sender.

The state of the ON key at the moment of the signal needs some care. For f ON and g ON the key must already be drawn up, and the present rule says so. For quit and power I know of no such promise, and the key is probably still held at that point. I keep that observation in a separate list, `onDownWhenSent`, and compare it only in the f ON and g ON rule, so the other rules do not fix a detail nobody has decided.

That rule becomes a table of two rows, but both rows run on the same face, one after the other. The present test presses g ON after f ON without a fresh start, which shows that the first leaves nothing behind that spoils the second, and I do not want to lose that. The expected list grows by one word per row. After the f row it is "help", and after the g row it is "help", "settings". The journal is cleared before each ON press, so the g row must give "sound Click.wav", "down 32", "up 32", "update", "settings". Checking `sent` again after the release also shows that the release sends nothing further.

The run rule gets rows of a key and the quit setting: ON with quitting off, ON with quitting on, 5, f and R/S. The f key is a useful case because `LastFn` is preset to "44", so an f that was dispatched would show there. Take ON with `bOnKeyQuit` true and suppose the driver looked at that setting before looking at the run. The present lines never set it and pass. In the new row `sent` would hold "quit" where an empty list is expected, and the failure would name the key and the setting.

For key 5 the present rule relies on `C::Stk[1]` being 0. A digit being keyed probably lives in the entry text until the entry ends, so the stack alone is weak evidence that the 5 was swallowed. I add a check that `C::bEdit` is false, because that flag says an entry is under way. The endless fast program stopped by key 7 gets the same check, along with an empty signal list.

Switching the power gets a rule of its own. The first ON must set `bOFF` and send "power off". While the calculator is off, 5, f and g must leave `bOFF`, `bEdit` and `LastFn` alone and send nothing. The second ON must then clear `bOFF`, giving "power off", "power on". Ending the off period with f and g pressed is deliberate: if either were remembered, the next ON would open help or settings instead of switching on. A final 5 must begin an entry, which shows that the keys work again and that the earlier `bEdit` check can actually fail.

I compare `LastFn` while off with its value just after switching off, not with an empty string, because the rule is that dead keys change nothing, not what ON leaves there. I also leave out any claim about clicks or display visibility while off. Those need checking against the driver before a shared rule states them.

No existing expectation is given up. A list equal to one "quit" covers the old count of 1 and rejects the other signals as well, and the "help", "settings" list covers both old counts together with their order. The error rule keeps its box checks and gains an empty signal list after the box and the following key. `QSignalSpy` then has no use left, so its include gives way to `QObject`, and `<string>` and `<vector>` are included directly because the fixture uses both.

@@ -11,13 +11,15 @@
 #include "tests/support/FreshState.h"
 #include "tests/support/KeyIndex.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,7 @@
               kOn = keyIndex("ON"), kF = keyIndex("f"), kG = keyIndex("g");
 
 // The stand-in face of FakeFace.h; its journal holds the face's drawing and timers and the
-// platform's sounds, speech, tape rows and boxes, in order.
+// platform's sounds, speech, tape rows and boxes, in order; KeyRules adds the driver's signals.
 class FakeRig : public ::testing::Test {
 protected:
     static constexpr bool kJournal = true;
@@ -58,7 +60,8 @@
     std::optional<TarvoTest::FakeFace> face;
 };
 
-// The real face on the test keyboards; its journal holds the platform's part only.
+// The real face on the test keyboards; its journal holds the platform's part and the driver's
+// signals, none of the drawing.
 class FaceRig : public FaceTest::FaceFixture {
 protected:
     static constexpr bool kJournal = false;
@@ -104,19 +107,59 @@
 template <class Rig>
 class KeyRules : public Rig {
 protected:
+    void SetUp() override {
+        Rig::SetUp();
+        hear();
+    }
+    // The rig's new face, its driver's signals written down from the start.
+    void fresh() {
+        Rig::fresh();
+        hear();
+    }
     void press(int index) {
         this->down(index);
         this->up(index);
     }
+
+    // What the driver asked of the program around the face, in order: "help", "settings",
+    // "quit", "power on" or "power off". The journal gets the same words.
+    Log sent;
+    // For each of them, whether the ON key was drawn pressed at that moment.
+    std::vector<bool> onDownWhenSent;
+
+private:
+    // The connections end with the driver, so each new face needs its own.
+    void hear() {
+        using Tarvo::KeyDriver;
+        sent.clear();
+        onDownWhenSent.clear();
+        KeyDriver* source = &this->driver();
+        QObject::connect(source, &KeyDriver::helpRequested, source, [this] { note("help"); });
+        QObject::connect(source, &KeyDriver::settingsRequested, source, [this] { note("settings"); });
+        QObject::connect(source, &KeyDriver::quitRequested, source, [this] { note("quit"); });
+        QObject::connect(source, &KeyDriver::powerChanged, source,
+                         [this](bool on) { note(on ? "power on" : "power off"); });
+    }
+    void note(const std::string& word) {
+        sent.push_back(word);
+        onDownWhenSent.push_back(this->keyDrawnDown(kOn));
+        this->log.push_back(word);
+    }
 };
 
 using Faces = ::testing::Types<FakeRig, FaceRig>;
 TYPED_TEST_SUITE(KeyRules, Faces);
 
 TYPED_TEST(KeyRules, a_press_during_a_run_only_stops_it_and_its_release_still_redraws) {
-    for (int index : {kOn, 5}) {
-        SCOPED_TRACE(index);
+    struct Row {
+        int key;
+        bool onQuits; // the setting that makes ON quit
+    };
+    for (const Row& row : {Row{kOn, false}, Row{kOn, true}, Row{5, false}, Row{kF, false}, Row{kRS, false}}) {
+        const int index = row.key;
+        SCOPED_TRACE("key " + std::to_string(index) + (row.onQuits ? ", ON quits" : ""));
         this->fresh();
+        Settings_Vars::bOnKeyQuit = row.onQuits;
         C::bPrgRun = true;
         this->runTimer().start();
         C::LastFn = "44";
@@ -136,6 +179,8 @@
         EXPECT_FALSE(this->keyDrawnDown(index));
         EXPECT_EQ(C::LastFn, "44");
         EXPECT_EQ(C::Stk[1], 0);
+        EXPECT_FALSE(C::bEdit) << "no entry begun";
+        EXPECT_EQ(this->sent, Log{}) << "neither quits nor switches off";
         this->runTimer().stop();
     }
 }
@@ -165,44 +210,59 @@
         }
         this->press(row.after);
         EXPECT_EQ(this->rec.Boxes().size(), 1u);
+        EXPECT_EQ(this->sent, Log{});
     }
 }
 
 TYPED_TEST(KeyRules, f_on_and_g_on_draw_the_on_key_up_before_their_signal) {
-    Tarvo::KeyDriver& driver = this->driver();
-    QSignalSpy help(&driver, &Tarvo::KeyDriver::helpRequested);
-    QSignalSpy settings(&driver, &Tarvo::KeyDriver::settingsRequested);
-    std::vector<bool> downAtSignal;
-    QObject::connect(&driver, &Tarvo::KeyDriver::helpRequested, &driver, [this, &downAtSignal] {
-        this->log.push_back("help");
-        downAtSignal.push_back(this->keyDrawnDown(kOn));
-    });
-    QObject::connect(&driver, &Tarvo::KeyDriver::settingsRequested, &driver, [this, &downAtSignal] {
-        this->log.push_back("settings");
-        downAtSignal.push_back(this->keyDrawnDown(kOn));
-    });
-    this->press(kF);
-    this->log.clear();
-    this->down(kOn);
-    EXPECT_EQ(downAtSignal, std::vector<bool>{false});
-    if constexpr (TypeParam::kJournal) {
-        EXPECT_EQ(this->log, (Log{"sound Click.wav", "down 32", "up 32", "update", "help"}));
-    }
-    this->up(kOn);
-    this->press(kG);
-    this->press(kOn);
-    EXPECT_EQ(downAtSignal, (std::vector<bool>{false, false}));
-    EXPECT_EQ(help.count(), 1);
-    EXPECT_EQ(settings.count(), 1);
+    struct Row {
+        int prefix;
+        std::string signal;
+    };
+    Log expected; // grows row by row: both run on one face, the second after the first
+    for (const Row& row : {Row{kF, "help"}, Row{kG, "settings"}}) {
+        SCOPED_TRACE(row.signal);
+        this->press(row.prefix);
+        EXPECT_EQ(this->sent, expected) << "the prefix alone sends nothing";
+        this->log.clear();
+        this->down(kOn);
+        expected.push_back(row.signal);
+        EXPECT_EQ(this->sent, expected);
+        EXPECT_EQ(this->onDownWhenSent, std::vector<bool>(expected.size(), false));
+        if constexpr (TypeParam::kJournal) {
+            EXPECT_EQ(this->log, (Log{"sound Click.wav", "down 32", "up 32", "update", row.signal}));
+        }
+        this->up(kOn);
+        EXPECT_EQ(this->sent, expected) << "the release sends nothing";
+    }
     EXPECT_FALSE(G::bOFF);
 }
 
 TYPED_TEST(KeyRules, on_quits_when_so_set_and_does_not_switch_off) {
-    QSignalSpy quit(&this->driver(), &Tarvo::KeyDriver::quitRequested);
     Settings_Vars::bOnKeyQuit = true;
     this->press(kOn);
-    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(this->sent, Log{"quit"});
     EXPECT_FALSE(G::bOFF);
+}
+
+TYPED_TEST(KeyRules, on_switches_off_and_on_again_and_other_keys_are_dead_while_off) {
+    this->press(kOn);
+    EXPECT_TRUE(G::bOFF);
+    EXPECT_EQ(this->sent, Log{"power off"});
+    const std::string pending = C::LastFn;
+    for (int index : {5, kF, kG}) {
+        SCOPED_TRACE(index);
+        this->press(index);
+        EXPECT_TRUE(G::bOFF);
+        EXPECT_FALSE(C::bEdit);
+        EXPECT_EQ(C::LastFn, pending);
+        EXPECT_EQ(this->sent, Log{"power off"});
+    }
+    this->press(kOn); // a prefix kept from above would make this help or settings
+    EXPECT_FALSE(G::bOFF);
+    EXPECT_EQ(this->sent, (Log{"power off", "power on"}));
+    this->press(5);
+    EXPECT_TRUE(C::bEdit) << "the keys work again";
 }
 
 TYPED_TEST(KeyRules, a_key_through_the_event_loop_stops_an_endless_fast_program) {
@@ -221,6 +281,8 @@
     EXPECT_FALSE(this->driver().chainPending());
     EXPECT_TRUE(this->displayShown());
     EXPECT_EQ(this->rec.Sounds().back(), "Glass.wav");
+    EXPECT_FALSE(C::bEdit) << "the key that stops the run is not entered";
+    EXPECT_EQ(this->sent, Log{});
     if (C::bPrgRun) C::bPrgRun = false; // never leave the loop running for the next test
 }
 
